When a trace check in the VIF-change review tests fails, the output gives too little to go on. A wrong number of occurrences shows up as two integers, and none of the lines the machine did trace are printed. The checks on the final line take the last element without testing for an empty trace, so a silent machine means undefined behaviour rather than a failure. The sliced-walk test does not say which slice went wrong. These failures should show the machine's captured lines with time and level, and name the slice. What is checked must stay as strict.

The trace checks in these tests mostly go through `World::count`, which returns how many captured lines equal a given text. That number then goes into `EXPECT_EQ`. When the check passes, nothing more is needed. When it fails, googletest prints the expression and the two integers, and the reader has to guess what the machine traced instead. It may have used a slightly different text, traced the right text too often, or never reached that point, and all three look much alike in the output.

Take the check that expects " doReview, Starting review" twice, after an interface changed during a walk. Suppose the machine starts only one walk. Today the failure reports 1 against 2 and stops there. With the new check it says that the text, including the machine's address, was traced 1 times, not 2. Below that it lists each captured line of the machine in order, with its time and level. The reader can then see whether the second walk is missing or only its starting line has changed.

The checks on the final line have a worse problem. They call `w.texts().back()` directly, and `back()` on an empty vector is undefined behaviour. If a regression, or a trace selection that no longer matches, left the machine with no captured lines, the test could crash or compare garbage. The case that most needs an explanation would then give none. With the new check an empty trace is an ordinary failure, which names the expected last line and says that VifMrouteSyncSm traced nothing.

The sliced-walk test has a smaller gap of its own. Its loop clears `recorder.requests`, runs one slice and compares the result with the expected requests, but a mismatch does not say which iteration it belongs to. Since the vector is cleared each time, the actual value carries no history either. I want the slice's position in the scoped trace, counted from one and followed by the number of slices, so a failure reads "slice 2 of 3" for the middle of three. The captured lines come before it.

The common piece is a function on `World` that renders the machine's captured lines as text. `CaptureSink::lines()` already keeps the handle, level, text and time of every line, so nothing new has to be recorded. I filter by the handle "VifMrouteSyncSm", because other components may trace into the same sink and their lines would only distract. I number the rows because order matters in most of these checks, and a number makes a row easy to refer to.

For the two recurring questions, how often a text was traced and whether it came last, I prefer functions that return `::testing::AssertionResult`. The alternative is to append the listing to each `EXPECT_EQ` by hand. That would work for the counts, but it leaves the wording to each call site and does not help with `back()` on an empty vector. An `AssertionResult` combines the comparison with its explanation, and `EXPECT_TRUE` prints that explanation when it fails.

I also considered printing the trace from the destructor of `World` whenever the current test has failed. It would need no change at the call sites. However, the table-driven tests build one `World` per case, and `HasFailure()` stays true once any case has failed, so every later, healthy case would print its trace too. It would also leave the `back()` calls as they are. Attaching the listing to the failing check keeps it next to the problem.

None of the checks may become weaker. The occurrence check succeeds only when `count` equals the expected number, which is the comparison `EXPECT_EQ` makes now. The last-line check succeeds only when there is a last line and it equals the expected text. The number of suspensions is still one less than the number of slices, and each resume text is still expected exactly once. For a trace that satisfies the present checks, the new ones give the same verdict.

Besides the comparison of each slice's requests, two checks keep their form and gain the listing. The number of selected routes stays an `EXPECT_EQ` with its existing message, because it counts a group of lines rather than one text. The `ASSERT_GE` on the distance from the resuming line to the end stays an assertion, because the next statement builds a vector from `resumed + 1` to `resumed + 3` and must not run past the end. Its failure currently shows a distance of 0 against 3 when the resuming line is absent, which says little, so I add a sentence and the captured lines.

Where a check already carries a message, I keep it. "a deadline on the last route finishes" and "nothing left: the walk ends" explain the intent, and the listing supplies the evidence, so the two belong together. The loop over `tracedAfterAddress` is different: its message is just the text `t`, which the new failure quotes in full with the address in front. Repeating it would add nothing, so that one goes.

The cost on a passing run is negligible. The listing is built only on the failure path of the two functions, and where it is streamed after an `EXPECT_EQ` or `ASSERT_GE`, googletest evaluates the streamed expression only if the comparison fails. No new header is needed either: `std::ostringstream` is already used for `str`, and the assertion types come with the googletest header that the file includes.

I do not plan a separate test for the helpers, since they are small and every converted check exercises their success path. The failure path is worth checking by hand: expect a wrong count once, and expect a last line before anything is traced. The first should list numbered lines with time and level, and the second should report that nothing was traced without crashing. After that, the existing cases should pass with their expected values unchanged.

@@ -114,6 +114,33 @@
   long count(std::string const& text) const {
     auto const all = texts();
     return std::count(all.begin(), all.end(), text);
+  }
+  // The machine's captured lines in order, each with its time and level, for the message of a
+  // failed check.
+  std::string transcript() const {
+    std::ostringstream os;
+    int n = 0;
+    for (auto const& line : sink.lines()) {
+      if (line.handle != "VifMrouteSyncSm") continue;
+      os << "\n  #" << ++n << " @" << line.time << " level " << line.level << ": " << line.text;
+    }
+    if (n == 0) return "\nVifMrouteSyncSm traced nothing";
+    return "\nVifMrouteSyncSm traced:" + os.str();
+  }
+  // Succeeds when the machine traced `text` exactly `times` times; a failure shows what it traced
+  // instead.
+  ::testing::AssertionResult traced(std::string const& text, long times) const {
+    long const found = count(text);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" was traced " << found << " times, not " << times
+                                         << transcript();
+  }
+  // Succeeds when `text` is the last line the machine traced; a machine that traced nothing fails
+  // like any other mismatch.
+  ::testing::AssertionResult tracedLast(std::string const& text) const {
+    auto const all = texts();
+    if (!all.empty() && all.back() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last line traced is not \"" << text << "\"" << transcript();
   }
   // The walk traces one "Selecting" line for each route it visits, whether or not it requests it.
   std::vector<std::string> selected() const {
@@ -193,10 +220,11 @@
     w.am.loop().advance(1.0);
     EXPECT_EQ(w.recorder.requests, c.requests);
     bool const walked = !c.requests.empty();
-    EXPECT_EQ(w.count(w.addr + " doReview, Starting review"), walked ? 1 : 0);
+    EXPECT_TRUE(w.traced(w.addr + " doReview, Starting review", walked ? 1 : 0));
     // Whenever a walk runs it visits all four routes of table a.
-    EXPECT_EQ(w.selected().size(), walked ? 4u : 0u) << "every route is selected once, requested or not";
-    for (auto const& t : c.tracedAfterAddress) EXPECT_EQ(w.count(w.addr + t), 1) << t;
+    EXPECT_EQ(w.selected().size(), walked ? 4u : 0u)
+        << "every route is selected once, requested or not" << w.transcript();
+    for (auto const& t : c.tracedAfterAddress) EXPECT_TRUE(w.traced(w.addr + t, 1));
     EXPECT_TRUE(w.sm->insertChangeSet()->empty());
     EXPECT_FALSE(w.sm->reviewTimer()->reviewPending());
   }
@@ -254,17 +282,21 @@
     w.recorder.cost = c.cost;
     w.start();
     w.vif("Ethernet1", 3);
-    for (auto const& expected : c.slices) {
+    for (std::size_t i = 0; i < c.slices.size(); ++i) {
+      // The requests are cleared for each slice, so a mismatch alone would not tell which one it was.
+      SCOPED_TRACE("slice " + std::to_string(i + 1) + " of " + std::to_string(c.slices.size()));
       w.recorder.requests.clear();
       w.slice();
-      EXPECT_EQ(w.recorder.requests, expected);
+      EXPECT_EQ(w.recorder.requests, c.slices[i]) << w.transcript();
     }
     // There is one suspension fewer than slices, because the last slice finishes the walk.
-    EXPECT_EQ(w.count(w.addr + " doReview, Suspending review"), static_cast<long>(c.slices.size() - 1));
-    EXPECT_EQ(w.texts().back(), w.addr + " doReview, Finished review") << "a deadline on the last route finishes";
+    EXPECT_TRUE(w.traced(w.addr + " doReview, Suspending review", static_cast<long>(c.slices.size() - 1)));
+    EXPECT_TRUE(w.tracedLast(w.addr + " doReview, Finished review")) << "a deadline on the last route finishes";
     EXPECT_THAT(w.selected(), ElementsAre(w.selecting("a", 1), w.selecting("a", 2), w.selecting("b", 3),
                                           w.selecting("b", 4)));
-    for (auto const& at : c.resumedAt) EXPECT_EQ(w.count(w.addr + " doReview, Resuming review from halm table " + at), 1);
+    for (auto const& at : c.resumedAt) {
+      EXPECT_TRUE(w.traced(w.addr + " doReview, Resuming review from halm table " + at, 1));
+    }
     EXPECT_FALSE(w.sm->walkSuspended());
   }
 }
@@ -289,7 +321,7 @@
   w.recorder.cost = 0;
   w.am.loop().advance(1.0);
   EXPECT_EQ(w.recorder.requests, (std::vector<std::string>{"a r1", "a r3", "a r2", "a r3"}));
-  EXPECT_EQ(w.count(w.addr + " doReview, Starting review"), 2);
+  EXPECT_TRUE(w.traced(w.addr + " doReview, Starting review", 2));
 }
 
 TEST(VifMrouteSyncSmTest, WithoutTablesInterfacesWaitForTheNextChange) {
@@ -297,7 +329,7 @@
   w.start();
   w.vif("Ethernet1", 3);
   w.am.loop().advance(1.0);
-  EXPECT_EQ(w.count("No mfibs present in halm dir, nothing to do."), 1);
+  EXPECT_TRUE(w.traced("No mfibs present in halm dir, nothing to do.", 1));
   EXPECT_TRUE(w.sm->insertChangeSet()->changedIntf(Plix::IntfId("Ethernet1")));
   // These routes create table a but change no VIF, so they start no walk.
   w.routeIs({"a", 1, "Ethernet1", {}});
@@ -332,8 +364,8 @@
   for (int i = 0; i < 10 && w.sm->walkSuspended(); ++i) w.slice();
   EXPECT_EQ(w.recorder.requests, (std::vector<std::string>{"a r1", "a r2", "b r3", "b r4", "c r5", "c r6", "d r7"}))
       << "the tables of the walk's start in their order then, the newcomer last, each once";
-  EXPECT_EQ(w.count(w.addr + " doReview, Starting review"), 1);
-  EXPECT_EQ(w.texts().back(), w.addr + " doReview, Finished review");
+  EXPECT_TRUE(w.traced(w.addr + " doReview, Starting review", 1));
+  EXPECT_TRUE(w.tracedLast(w.addr + " doReview, Finished review"));
 }
 
 TEST(VifMrouteSyncSmTest, AWalkWhoseTableLeftGoesOnWithTheNextTable) {
@@ -350,7 +382,8 @@
   auto const texts = w.texts();
   auto const resumed = std::find(texts.begin(), texts.end(),
                                  w.addr + " doReview, Resuming review from halm table a and route " + str(key(2)));
-  ASSERT_GE(std::distance(resumed, texts.end()), 3);
+  ASSERT_GE(std::distance(resumed, texts.end()), 3)
+      << "the walk did not resume at a's route 2, or traced too little after it" << w.transcript();
   EXPECT_EQ(std::vector<std::string>(resumed + 1, resumed + 3),
             (std::vector<std::string>{"void Routing::KernelMfib::VifMrouteSyncSm::doReview()No Halm tables found",
                                       w.selecting("b", 3)}));
@@ -359,8 +392,8 @@
   w.coll->halmPtrDel(w.tables["c"].ptr());  // the last table of the walk leaves too
   w.slice();
   EXPECT_EQ(w.recorder.requests, (std::vector<std::string>{"a r1", "b r3"}));
-  EXPECT_EQ(w.count("void Routing::KernelMfib::VifMrouteSyncSm::doReview()No Halm tables found"), 2);
-  EXPECT_EQ(w.texts().back(), w.addr + " doReview, Finished review") << "nothing left: the walk ends";
+  EXPECT_TRUE(w.traced("void Routing::KernelMfib::VifMrouteSyncSm::doReview()No Halm tables found", 2));
+  EXPECT_TRUE(w.tracedLast(w.addr + " doReview, Finished review")) << "nothing left: the walk ends";
   EXPECT_EQ(w.sm->reviewChangeSet(), nullptr);
   EXPECT_FALSE(w.sm->walkSuspended());
 }
